When a table-driven check fails in the unformatted I/O tests, the output often does not say which row failed. The damaged-length cases print only the file size, which several rows share. The refused transfers print only the unit and the format. The loop over the program's ends gives no name for the end being run. A failure in any of these three loops should identify its case. For the damaged-length and refused-transfer checks, it should also show the returned status with the run-time's message text. What the tests check should stay the same.

Three loops in these tests walk a table of cases, and in each the failure output is weaker than the table itself. In the damaged-length test every row but the last has a comment that says what is wrong with the file, such as "the lengths differ" or "a negative length". The check streams only `bytes.size()`, so that description stays in the source and never reaches the person reading a failed run.

The size is a poor key. The first three rows are each a 4-byte length, the four characters `abcd` and another 4-byte length, so all three are 12 bytes. Suppose the run-time returned -1 for the row whose lengths are 4 and 5. Today the output shows the two numbers and "12", which fits three rows equally well. With the descriptions as data, the same failure carries the trace "the lengths differ" and the text `status -1, "end of file encountered"`, which names both the file and the wrong answer.

The refused-transfer check has the same fault in another form. Its message is `c.unit` and `c.format`, yet the statement it builds also depends on `c.rec` and `c.items`, and a negative `c.items` even moves the record number after an item. A row for unit 13 with format `u`, REC 1 and items -1 prints "13 u", exactly as any other unformatted row on that unit would. The new message for it starts with "unit 13, u, REC=1, items -1", followed by the status. A row without a record number holds `NONE`, which is `INT32_MIN`, so I print the word "none" there instead of a large negative number that looks like a real REC= value.

The loop over the ends of the program is the hardest to read from a failure, because its rows are lambdas and an expected code. Two rows expect 0 and two expect 1, so the code does not tell them apart either. A failed open in the loop body could belong to any of the five ends. I move the names into the table, including the ones that are now comments, and keep as a comment the detail that the error report comes from an unformatted READ on a formatted unit.

For the two tables that get descriptions I use `SCOPED_TRACE` at the top of the loop body rather than streaming the name into each check. A trace covers every assertion made while that iteration runs, including the `ASSERT_EQ` on opening a unit and the check on closing it, and a check written there later gets it without further work. The refused-transfer loop has one check at its end and its row is already made of printable fields, so there a streamed message is enough.

The rows become `std::tuple` values with the description first. They are pairs today and are unpacked with structured bindings, so a third element keeps the same shape and the loop still reads by name. A local struct for each table would also work, but it adds a declaration that nothing except the loop would use. The tuple needs its own include.

For the status text I rely on `status_message`, which the reports header already declares for turning a returned status into words. A small helper puts the number and the text together, so a wrong 6000-range number does not have to be looked up. To print the status I must hold it in a variable first, because calling `read_integers` again would run another statement and a second `end_write` would have no begun statement to end. The streamed text is built only when the check fails, so a passing run never calls `status_message` at these places. A status of 0 has an empty message and prints as `status 0, ""`, which is clear enough.

No expectation changes: the bytes, the expected statuses, the exit codes and the order of the rows stay as they are, so these tests should pass exactly as they do now. I would not write a test for the messages themselves. A sensible manual check is to alter one expected status in each status table and one exit code for a moment, and to confirm that the output names that row.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "io/files/file_fixture.h"
 #include "lncalc/reports.h"
@@ -59,6 +60,13 @@
     for (int i = 0; i < count; ++i)
         read_item_integer4(values + i);
     return end_read();
+}
+
+// A status with the run-time's message for it, for the output of a check that fails.
+std::string status_text(int status) {
+    char text[MESSAGE_BUFFER_SIZE];
+    status_message(status, text, MESSAGE_BUFFER_SIZE);
+    return "status " + std::to_string(status) + ", \"" + text + "\"";
 }
 
 // Each type as an array of one element (distinct bytes), then scalars whose size the
@@ -125,19 +133,21 @@
 
 TEST_F(UnformattedTest, DamagedOrMissingLengthsAndTheEndOfTheFile) {
     const int damaged = error_number(MSG_RECORD_MARKER_DAMAGED);
-    const std::pair<std::string, int> cases[] = {
-        {"\x04\0\0\0abcd\x05\0\0\0"s, damaged},     // the lengths differ
-        {"\x08\0\0\0abcd\x08\0\0\0"s, damaged},     // past the end of the file
-        {"\x88\x13\0\0abcd\x88\x13\0\0"s, damaged}, // the same, longer than the buffer
-        {"\x04\0"s, damaged},                       // part of a length
-        {"\xff\xff\xff\xff"s, damaged},             // a negative length
-        {"", STATUS_END_OF_FILE}};
-    start_engine();
-    for (const auto& [bytes, status] : cases) {
+    const std::tuple<const char*, std::string, int> cases[] = {
+        {"the lengths differ", "\x04\0\0\0abcd\x05\0\0\0"s, damaged},
+        {"past the end of the file", "\x08\0\0\0abcd\x08\0\0\0"s, damaged},
+        {"past the end, longer than the buffer", "\x88\x13\0\0abcd\x88\x13\0\0"s, damaged},
+        {"part of a length", "\x04\0"s, damaged},
+        {"a negative length", "\xff\xff\xff\xff"s, damaged},
+        {"an empty file", "", STATUS_END_OF_FILE}};
+    start_engine();
+    for (const auto& [what, bytes, status] : cases) {
+        SCOPED_TRACE(what);
         make_file("d.bin", bytes);
         ASSERT_EQ(open_unit(10, file("d.bin")), 0);
         std::int32_t v = 0;
-        EXPECT_EQ(read_integers(10, &v, 1), status) << bytes.size();
+        const int got = read_integers(10, &v, 1);
+        EXPECT_EQ(got, status) << status_text(got);
         EXPECT_EQ(close_unit_with(10), 0);
     }
 }
@@ -259,7 +269,11 @@
             write_item_integer4(i);
         if (c.items < 0) // a record number after an item
             set_record_number(c.rec);
-        EXPECT_EQ(end_write(), error_number(c.index)) << c.unit << " " << c.format;
+        const int got = end_write();
+        EXPECT_EQ(got, error_number(c.index))
+            << "unit " << c.unit << ", " << c.format
+            << ", REC=" << (c.rec == NONE ? "none" : std::to_string(c.rec)) << ", items " << c.items
+            << ": " << status_text(got);
     }
     std::int32_t v;
     EXPECT_EQ(read_integers(14, &v, 1), error_number(MSG_READ_WRITE_ONLY));
@@ -277,22 +291,25 @@
 
 // Buffered formatted records and unformatted records reach their files however the program ends.
 TEST_F(UnformattedTest, OutputReachesItsFileAtEveryEnd) {
-    const std::pair<std::function<void()>, int> ends[] = {
-        {[] {
+    const std::tuple<const char*, std::function<void()>, int> ends[] = {
+        {"CLOSE of both units",
+         [] {
              close_unit_with(10);
              close_unit_with(11);
          },
          NO_EXIT},
-        {[] { exit_process(0); }, 0}, // end of main
-        {[] {                         // an error report: unformatted READ on a formatted unit
+        {"end of main", [] { exit_process(0); }, 0},
+        {"an error report", // unformatted READ on a formatted unit
+         [] {
              std::int32_t v;
              begin_read_unformatted(10, 0);
              read_item_integer4(&v);
          },
          1},
-        {[] { fp_signal_handler(SIGNAL_FPE, FPE_ZERODIVIDE); }, 1}, // trap report
-        {[] { end_program(0); }, 0}};                               // STOP
-    for (const auto& [end, code] : ends) {
+        {"trap report", [] { fp_signal_handler(SIGNAL_FPE, FPE_ZERODIVIDE); }, 1},
+        {"STOP", [] { end_program(0); }, 0}};
+    for (const auto& [what, end, code] : ends) {
+        SCOPED_TRACE(what);
         session_.reset();
         start_engine();
         ASSERT_EQ(open_unit(10, {{"FILE", "f.txt"}, {"STATUS", "REPLACE"}}), 0);
